The filters do needless work when their cutoff does not move. `LowPass` and `Resonant` work their coefficients out again every control block, even for a fixed cutoff or after a glide has arrived, though the values cannot change. They also test for the block boundary on every sample, and `Resonant` chooses its pass on every sample. `LowPass` and `HighPass` each carry their own copy of the same one-pole arithmetic. Rework the filters so that a still cutoff is worked out once and the one-pole exists once. Every signal must come out as it does today, and sweeps must stay as fine.

The three filters share a job but are written in three different ways. `LowPass` and `Resonant` take a `Pitch`, build a `Glide` from it and ask for the frequency whenever `i % kControlBlock == 0`. `HighPass` takes a plain number and computes its coefficient once before its loop. That last shape is the right one for a cutoff that stays put, and the other two never reach it.

A plain number converts to a `Pitch` with no glide time, so `steps_` is 0 and `Glide::At` returns `to_` for any sample. In that case `LowPass` still calls `std::tan` every 32 samples and gets the same `w` and the same `g` each time. `Resonant` does likewise and also repeats the division that gives `a1`. Fixed cutoffs are ordinary use in this program: the sound set calls `LowPass(s, 7000.0f)` and `Resonant(tick, Pass::Band, 3500.0f, 1.2f)`.

The same waste follows a real glide. Once `i` reaches `steps_`, the frequency is `to_` until the end of the signal, yet the refresh carries on. A short sweep at the front of a longer sound therefore pays for the whole sound.

Two smaller costs sit on every sample. One is the modulo test for the block boundary. The other is the `switch (pass)` at the bottom of the loop in `Resonant`, although `pass` cannot change during the call. A compiler may well hoist that switch out of the loop, but I would rather have the source say it than depend on it.

`Glide` is the only place that knows when the movement stops, so the question belongs there. I give it `HoldEnd(i, n)`, which returns the end of the run that can share the frequency taken at `i`. While `i < steps_` that is one control block further on, capped at `n`; afterwards it is `n` itself. The condition is the exact complement of the `i >= steps_` test in `At`, so the long final run starts only where `At` already returns `to_`.

Each filter then becomes two nested loops. The outer one goes from run to run and computes the coefficients as constants, and the inner one only filters. The filter state lives outside both loops, so a run boundary does not disturb it. With the coefficients constant in the inner loop, the modulo test has no reason to exist.

For the pass I use a template parameter and `if constexpr`, with a small `switch` in `Resonant` that picks the instance. The alternative is one loop that always computes the low, band and high outputs and selects among them, but that adds arithmetic to every sample. Passing the output step as a callable would work too, but it is more machinery than three fixed cases need.

The one-pole is the clearest duplication. `LowPass` and `HighPass` both compute `v`, `low` and the next `state` with the same three expressions, and they differ only in whether they store `low` or the input minus `low`. `FilterOnePole` holds that arithmetic once, and the two public functions become single calls. `HighPass` hands over its number as a fixed `Pitch`, so it gets one run over the whole signal and still computes its coefficient once. A `static_assert` rejects `Pass::Band` there, because a one-pole has no such output.

The cutoff limits need care. The one-poles clamp to at least 1 Hz and the resonant filter to at least 10 Hz, and all of them stop at `0.45f * kRate`. The tangent expression is otherwise identical in the three places, so `IntegratorGain` takes the lower limit as an argument. Unifying the two limits would change the result for very low cutoffs, and that is not wanted here.

Take a one-second signal, 22050 samples, through `LowPass` at 7000 Hz. Today the coefficient is computed at samples 0, 32, 64 and so on, which makes 690 tangents, and each gives `w` of about 1.548 and `g` of about 0.608. With `HoldEnd` returning `n` at sample 0, there is one tangent and one run. A unit impulse gives about 0.61 and then 0.48 as its first two output samples either way, because the arithmetic per sample is the same.

Now take a glide from 4000 Hz to 500 Hz over 0.1 s on a 0.3 s signal, so `steps_` is 2205 and there are 6615 samples. Today there are 207 refreshes. Under the new loops there are 69 blocks starting at samples 0 to 2176, then one last refresh at sample 2208, where the pitch is held, and that run goes to the end: 70 in all. The block starts during the sweep are the same multiples of 32 as before. The block in which the glide ends also keeps its coefficients until 2208, just as it does now.

The edges hold up. An empty signal never enters the outer loop, and a signal shorter than a control block is one run capped at `n`. If the glide outlasts the signal, every run is a control block except perhaps a shorter last one. A `Pitch` with equal ends but a glide time still counts as moving and is refreshed per block; that is redundant but correct, and I do not think it deserves a special case. The lower limit on `q` of 0.1 stays where it was.

Some comments have to follow the code. The opening comment and the one on `kControlBlock` speak of swept filters, and they should now say that a still cutoff is worked out once. The note on `Glide` says its users ask once per block, which is no longer the whole story. The remark that the one-poles are trapezoidal belongs with the shared loop.

A test should pin down that the sounds do not move. The equal-ends `Pitch` is handy for this: `LowPass` at 7000 Hz fixed and `LowPass` with a glide from 7000 to 7000 Hz that outlasts the signal take the two different paths and should agree sample for sample. The same comparison works for each pass of `Resonant`. Lengths of 0, 1, 32 and 33 samples cover the run boundaries, and a glide that ends in the middle of a block, compared with samples recorded from the present code, would guard the switch from short runs to the long one.

@@ -1,7 +1,7 @@
 // The synthesiser's building blocks. The inner loops avoid library calls per sample: sines come from a
 // polynomial or a recurrence, decays from a factor per sample, and glides and swept filters work out their
-// pitch and coefficients once every few samples. Loops that would wait on the sample before work on
-// several samples (or partials) abreast.
+// pitch and coefficients once every few samples (and a filter whose cutoff is still, only once). Loops that
+// would wait on the sample before work on several samples (or partials) abreast.
 #include "content/sound/Synth.h"
 
 #include <algorithm>
@@ -14,7 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr float kRate = static_cast<float>(kSampleRate);
-// Swept filters refresh their coefficients this often (1.5 ms: far quicker than any sweep we make).
+// Filters refresh their coefficients this often while the cutoff moves (1.5 ms: far quicker than any sweep
+// we make).
 constexpr size_t kControlBlock = 32;
 
 // sin(2 pi p) for p in 0..1, folded to a quarter wave and a 9th-order Taylor series (error below 4e-6).
@@ -87,7 +88,8 @@
     }
 }
 
-// A glide's frequency at any sample (its users ask once per block of samples).
+// A glide's frequency at any sample (its users ask once per block of samples, or once for a whole stretch
+// on which it is held).
 class Glide {
 public:
     explicit Glide(const Pitch& p)
@@ -96,6 +98,11 @@
     float At(size_t i) const {
         if (i >= steps_) return to_;
         return from_ * std::exp2(octaves_ * static_cast<float>(i) / static_cast<float>(steps_));
+    }
+    // The end of the run from sample i on, out of n, that a filter may treat with the frequency at i: a
+    // control block while the glide moves, all the rest once it has arrived.
+    size_t HoldEnd(size_t i, size_t n) const {
+        return i < steps_ ? std::min(n, i + kControlBlock) : n;
     }
 
 private:
@@ -324,67 +331,92 @@
         v = bend(v * drive) * back;
 }
 
-// The one-poles are trapezoidal (as the state-variable filter): the low pass closes fully at the top of
-// the band and the high pass is open there.
-void LowPass(Signal& s, Pitch cutoff) {
+namespace {
+
+// tan(pi hz / rate), the gain of a trapezoidal integrator at a cutoff, which is kept between `lowest` and
+// the top of the band.
+float IntegratorGain(float hz, float lowest) {
+    return std::tan(static_cast<float>(kPi) * std::clamp(hz, lowest, 0.45f * kRate) / kRate);
+}
+
+// The one-pole's loop, one instance per pass; the high pass is what the low pass leaves of the input.
+// It is trapezoidal (as the state-variable filter): the low pass closes fully at the top of the band and
+// the high pass is open there.
+template <Pass P>
+void FilterOnePole(Signal& s, const Pitch& cutoff) {
+    static_assert(P != Pass::Band, "a one-pole has no band pass");
     const Glide glide(cutoff);
-    float state = 0.0f, g = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i % kControlBlock == 0) {
-            const float hz = glide.At(i);
-            const float w = std::tan(static_cast<float>(kPi) * std::clamp(hz, 1.0f, 0.45f * kRate) / kRate);
-            g = w / (1.0f + w);
-        }
-        const float v = (s[i] - state) * g;
-        const float low = v + state;
-        state = low + v;
-        s[i] = low;
-    }
-}
-
-void HighPass(Signal& s, float cutoffHz) {
-    const float w = std::tan(static_cast<float>(kPi) * std::clamp(cutoffHz, 1.0f, 0.45f * kRate) / kRate);
-    const float g = w / (1.0f + w);
+    const size_t n = s.size();
     float state = 0.0f;
-    for (float& x : s) {
-        const float v = (x - state) * g;
-        const float low = v + state;
-        state = low + v;
-        x -= low;
-    }
-}
-
-void Resonant(Signal& s, Pass pass, Pitch cutoff, float q) {
-    // The trapezoidal state-variable filter: stable at any cutoff and while sweeping.
+    for (size_t b = 0, end = 0; b < n; b = end) {
+        end = glide.HoldEnd(b, n);
+        const float w = IntegratorGain(glide.At(b), 1.0f);
+        const float g = w / (1.0f + w);
+        for (size_t i = b; i < end; ++i) {
+            const float x = s[i];
+            const float v = (x - state) * g;
+            const float low = v + state;
+            state = low + v;
+            if constexpr (P == Pass::Low)
+                s[i] = low;
+            else
+                s[i] = x - low;
+        }
+    }
+}
+
+// The trapezoidal state-variable filter's loop, one instance per pass: stable at any cutoff and while
+// sweeping.
+template <Pass P>
+void FilterResonant(Signal& s, const Pitch& cutoff, float q) {
     const Glide glide(cutoff);
+    const size_t n = s.size();
     const float k = 1.0f / std::max(q, 0.1f);
     float ic1 = 0.0f, ic2 = 0.0f;
-    float a1 = 0.0f, a2 = 0.0f, a3 = 0.0f;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (i % kControlBlock == 0) {
-            const float hz = glide.At(i);
-            const float g = std::tan(static_cast<float>(kPi) * std::clamp(hz, 10.0f, 0.45f * kRate) / kRate);
-            a1 = 1.0f / (1.0f + g * (g + k));
-            a2 = g * a1;
-            a3 = g * a2;
-        }
-        const float v0 = s[i];
-        const float v3 = v0 - ic2;
-        const float v1 = a1 * ic1 + a2 * v3;
-        const float v2 = ic2 + a2 * ic1 + a3 * v3;
-        ic1 = 2.0f * v1 - ic1;
-        ic2 = 2.0f * v2 - ic2;
-        switch (pass) {
-        case Pass::Low:
-            s[i] = v2;
-            break;
-        case Pass::Band: // scaled to pass its centre at unity
-            s[i] = k * v1;
-            break;
-        case Pass::High:
-            s[i] = v0 - k * v1 - v2;
-            break;
-        }
+    for (size_t b = 0, end = 0; b < n; b = end) {
+        end = glide.HoldEnd(b, n);
+        const float g = IntegratorGain(glide.At(b), 10.0f);
+        const float a1 = 1.0f / (1.0f + g * (g + k));
+        const float a2 = g * a1;
+        const float a3 = g * a2;
+        for (size_t i = b; i < end; ++i) {
+            const float v0 = s[i];
+            const float v3 = v0 - ic2;
+            const float v1 = a1 * ic1 + a2 * v3;
+            const float v2 = ic2 + a2 * ic1 + a3 * v3;
+            ic1 = 2.0f * v1 - ic1;
+            ic2 = 2.0f * v2 - ic2;
+            if constexpr (P == Pass::Low)
+                s[i] = v2;
+            else if constexpr (P == Pass::Band) // scaled to pass its centre at unity
+                s[i] = k * v1;
+            else
+                s[i] = v0 - k * v1 - v2;
+        }
+    }
+}
+
+} // namespace
+
+void LowPass(Signal& s, Pitch cutoff) {
+    FilterOnePole<Pass::Low>(s, cutoff);
+}
+
+void HighPass(Signal& s, float cutoffHz) {
+    FilterOnePole<Pass::High>(s, cutoffHz);
+}
+
+void Resonant(Signal& s, Pass pass, Pitch cutoff, float q) {
+    switch (pass) {
+    case Pass::Low:
+        FilterResonant<Pass::Low>(s, cutoff, q);
+        break;
+    case Pass::Band:
+        FilterResonant<Pass::Band>(s, cutoff, q);
+        break;
+    case Pass::High:
+        FilterResonant<Pass::High>(s, cutoff, q);
+        break;
     }
 }
 
